When a test of the C host goes wrong, the failure rarely says why. A frame that cannot be read back becomes an empty picture, and an empty picture even passes the check that a frame lies between the two images. A host that was killed or could not be started shows only as a bare status number, and an input picture that could not be written goes unnoticed.

Such failures should be reported with their cause: the file and what is wrong with it, the signal, or the frame, pixel and values. An unreadable or wrongly sized frame must fail the test.

The helpers in this test reduce several different problems to one value that carries no reason. `ReadPpm` returns an empty `Bitmap` for a bad header as well as for a short read, `RunCHost` returns -1 as the status for several causes, and `Between` returns a plain `false`. Whoever reads a failing run then has to reproduce it by hand to learn what happened, although the helper had the facts at the moment it gave up.

One of these cases is worse than a poor message. The comment in `ReadPpm` says that an empty `Bitmap` makes the comparison that uses it fail. That holds for the first frame, which is compared with `current_`, but not for `Between`. Its loops run over the height and width of the frame itself, so for an empty frame they do not run at all and the function returns `true`. An unreadable frame in the middle of the sequence therefore passes the range check.

The neighbouring check does not catch this either. `EXPECT_NE(written[1], written[0])` is satisfied when `written[1]` is empty and `written[0]` is a proper picture, because the two do differ. The frame that this check is meant to examine can be damaged and still pass.

Take a 37 by 23 frame whose file stops after 1000 bytes. The header `P6`, `37 23`, `255` takes 13 bytes, so 987 bytes of pixels remain. That is eight full rows of 111 bytes and 99 bytes of row 8. Today `ReadPpm` returns an empty picture for this file, and `Between` accepts it. With the new code `ReadPpm` records a failure that names the file and says it ends after 99 of 111 bytes in row 8, and `Between` then rejects the empty picture as 0x0 instead of 37x23.

I let `ReadPpm` call `ADD_FAILURE` itself and still return an empty `Bitmap`. The alternative is an output parameter or a result type carrying an error text, but then the caller would have to remember to pass that text on. A non-fatal failure inside the helper cannot be forgotten, and the test goes on to show what else is wrong. I separate three causes: the file cannot be opened, the header is not the expected one, or the pixels end early. For the header I print the values that were parsed, since these usually point straight at the mistake.

`Between` becomes a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. It first compares the size of the frame with that of `a`, and this closes the gap for empty frames. It also covers a frame larger than the two pictures, for which the present loops would ask `a` and `b` for rows or bytes they do not have. The two reference pictures have the same size in this fixture, so comparing against `a` is enough, and I state that assumption in the comment.

When a channel is out of range, the result names the channel, the pixel, the value and the permitted range. For example, the top-left pixel of the gradient has 0 in channel 1 and `next_` has 10 there. If a frame holds 200 in that place, the present code reports only that `Between` was false. The new message says that channel 1 of pixel (0, 0) is 200, outside 0 to 10. The loop in the test also has to add the frame index, because `Between` does not know which frame it is looking at, so I iterate by index there.

In `RunCHost` the comment claims that a host that never started gives -1. This is only true when `popen` itself fails. The command goes through a shell, and a shell that cannot find or cannot run a program exits normally with 127 or 126, so `WIFEXITED` is true and that number becomes the status. I correct the comment and report those two codes as a host that could not be started.

A signal can also arrive in two forms. If the shell replaces itself with the host, `WIFSIGNALED` holds and `WTERMSIG` gives the number. If the shell stays in between and waits, it exits with 128 plus the signal number. A segmentation fault, signal 11 on Linux, is thus either -1 or 139 today, and in both forms the new code says that the host was killed by signal 11. The values stored in `run.status` stay as they are. The host's own codes 1 and 2 get no extra failure, because the comment beside them already explains them and they are legitimate answers of the program.

The calls to `popen` and `pclose` can fail as well, and both set `errno` in the usual cases, so I print `std::strerror(errno)` for them. The same text helps when `mkdtemp` fails in `SetUp`. This needs `<cerrno>` and `<cstring>`.

The input pictures deserve the same care. `WritePpm` never looks at the state of its stream, so a full disk would surface later as a complaint from the host about its input. I close the stream explicitly before checking it, because buffered bytes may only fail to reach the file at that point. The check is an `ASSERT_TRUE`, which leaves only `WritePpm` itself, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The test body then does not run on incomplete input.

No existing check becomes looser, and the exact comparisons of the first and last frame stay. With a host that writes complete 37 by 23 frames, none of the new failures is triggered. What the tests now pin down in addition is that each frame they read back is complete and has the size of the current picture, including the frames between the first and the last.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,22 +29,39 @@
     for (int32_t y = 0; y < image.Height(); ++y) {
         out.write(reinterpret_cast<const char*>(image.ScanLine(y)), 3 * image.Width());
     }
-}
-
+    // Closing flushes the last bytes, so a full disk shows here and not as a complaint of the host.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A file that cannot be read fails the test with the reason and gives an empty Bitmap, so the test
+// goes on without crashing.
 Bitmap ReadPpm(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     in >> magic >> width >> height >> maxValue;
     // Consumes the single whitespace byte after the maximum value; without it every pixel would be
     // read one byte late.
     in.get();
-    // A bad header or a short read gives an empty Bitmap, so the comparison that uses it fails
-    // instead of the test crashing.
-    if (magic != "P6" || maxValue != 255 || width < 1 || height < 1) return {};
+    if (magic != "P6" || maxValue != 255 || width < 1 || height < 1) {
+        ADD_FAILURE() << path.string() << " has the header \"" << magic << "\" " << width << "x" << height
+                      << " maximum " << maxValue << ", expected P6 with maximum 255";
+        return {};
+    }
     Bitmap image(width, height);
-    for (int32_t y = 0; y < height; ++y) in.read(reinterpret_cast<char*>(image.ScanLine(y)), 3 * width);
-    return in ? image : Bitmap();
+    for (int32_t y = 0; y < height; ++y) {
+        if (!in.read(reinterpret_cast<char*>(image.ScanLine(y)), 3 * width)) {
+            ADD_FAILURE() << path.string() << " ends after " << in.gcount() << " of " << 3 * width
+                          << " bytes in row " << y;
+            return {};
+        }
+    }
+    return image;
 }
 
 struct HostRun {
@@ -57,29 +76,50 @@
     for (const std::string& arg : args) command += " '" + arg + "'";
     HostRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     size_t count = 0;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, count);
     const int status = pclose(pipe);
-    // A host killed by a signal or never started gives -1; the host itself exits with 0, 1 when a
-    // frame could not be written, and 2 for usage or loading errors.
+    // A host killed by a signal gives -1, or 128 plus the signal number if the shell waited for it.
+    // The shell exits with 126 or 127 when it cannot run or find the host. The host itself exits
+    // with 0, 1 when a frame could not be written, and 2 for usage or loading errors.
+    if (status == -1) ADD_FAILURE() << "pclose failed: " << std::strerror(errno);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : run.status - 128;
+    if (signalNumber > 0) {
+        ADD_FAILURE() << "the C host was killed by signal " << signalNumber;
+    } else if (run.status == 126 || run.status == 127) {
+        ADD_FAILURE() << "the shell could not start " << C_HOST_BINARY;
+    }
     return run;
 }
 
-// Every frame channel lies between the same channel of a and b.
-bool Between(const Bitmap& frame, const Bitmap& a, const Bitmap& b) {
+// Every frame channel lies between the same channel of a and b, which have the same size. A frame
+// of another size fails, so an empty one does not pass for want of pixels to compare.
+::testing::AssertionResult Between(const Bitmap& frame, const Bitmap& a, const Bitmap& b) {
+    if (frame.Width() != a.Width() || frame.Height() != a.Height()) {
+        return ::testing::AssertionFailure() << "the frame is " << frame.Width() << "x" << frame.Height()
+                                             << " instead of " << a.Width() << "x" << a.Height();
+    }
     for (int32_t y = 0; y < frame.Height(); ++y) {
         for (int32_t i = 0; i < 3 * frame.Width(); ++i) {
             // The index runs over bytes, so each of the three channels of a pixel is checked on
             // its own.
             const int low = std::min(a.ScanLine(y)[i], b.ScanLine(y)[i]);
             const int high = std::max(a.ScanLine(y)[i], b.ScanLine(y)[i]);
-            if (frame.ScanLine(y)[i] < low || frame.ScanLine(y)[i] > high) return false;
+            const int value = frame.ScanLine(y)[i];
+            if (value < low || value > high) {
+                return ::testing::AssertionFailure()
+                       << "channel " << i % 3 << " of pixel (" << i / 3 << ", " << y << ") is " << value
+                       << ", outside " << low << " to " << high;
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class CHostTest : public ::testing::Test {
@@ -87,10 +127,10 @@
     // Every test gets a fresh directory; the host creates its "out" subdirectory itself.
     void SetUp() override {
         char pattern[] = "/tmp/c_host_test.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
         dir_ = pattern;
-        WritePpm(dir_ / "current.ppm", current_);
-        WritePpm(dir_ / "next.ppm", next_);
+        ASSERT_NO_FATAL_FAILURE(WritePpm(dir_ / "current.ppm", current_));
+        ASSERT_NO_FATAL_FAILURE(WritePpm(dir_ / "next.ppm", next_));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -163,7 +203,9 @@
         // At k = S the blend gives b exactly, so only the morph ends on the next picture.
         EXPECT_EQ(written.back(), next_);
     }
-    for (const Bitmap& frame : written) EXPECT_TRUE(Between(frame, current_, towards));
+    for (size_t index = 0; index < written.size(); ++index) {
+        EXPECT_TRUE(Between(written[index], current_, towards)) << "frame " << index;
+    }
     // The second frame must differ from the first, so the fade has to move on from frame to frame.
     EXPECT_NE(written[1], written[0]);
 }
